Several tests of the file browser spell out the same preparation by hand. They date each measurement file so that the listing has a known order, list the folder, check all rows, and later load a file back from disk to inspect it. The PDF test repeats its dialog answer and command for each run, and the rename test declares a byte array that is always empty and unused. This hides what each test is about. Make the rename, delete, master data, print and PDF tests state only what matters to them, with their expectations unchanged.

The tests for deleting, writing master data, printing and PDF all need the same thing before they start: a few measurement files whose order in the listing is known. Each test gets this by calling WriteSui once per file and typing a date such as "25.03.2010 08:00:00" for the second file and "26.03.2010 08:00:00" for the third. The first file gets no date and relies on the default in SuiSpec. The dates are never the subject of these tests. They only fix which row is which, and a reader has to work that out from the literals.

The order does matter, though. The plant test writes into row 1 and expects b.SUI there, and the PDF test checks row 1 because that is the file without points. A series helper that dates the files in the order given makes this dependency explicit. The position in the argument list is then the position in the date-sorted listing, and I can describe that once, next to the helper, instead of leaving it implied in every test.

I therefore want WriteDaily in the fixture. It takes pairs of name and SuiSpec and gives each file a date one day after the previous one, starting on 24 March 2010. The spec stays the same type the tests already fill with designated initializers, so a test still says .customer, .remark or .points exactly as before. Only the date disappears from the call.

For the customer test, the second file is written today with the date "25.03.2010 08:00:00" and the remark "second". With the helper, the day counter is 25 when it reaches the second entry, so the date is again "25.03.2010 08:00:00" and the remark is passed through. The third entry, empty.SUI, gets "26.03.2010 08:00:00" and keeps .points = 0. The files in second and third place therefore carry the same dates as now.

The first file differs slightly. Today it takes the default date of SuiSpec, "24.03.2010 11:30:12", and under the helper it gets "24.03.2010 08:00:00". It is still the earliest file of the series, so the sort by date gives the same rows. None of the expectations in the changed places looks at a date, so this small difference has no effect on what they verify.

The rename test has a different problem in its setup. It declares a constant a whose initializer writes a.SUI and then evaluates a conditional with QByteArray() in both branches. For the path that WriteSui returns, the condition is false and a is an empty array. For an empty path it would be an empty array as well. The name suggests saved file contents that somebody compares later, but only b.SUI is saved for comparison, in b_bytes. Writing the four files as a series removes the misleading constant and keeps a.SUI on disk.

In that test the files all share one date at present, and under the helper they get four different ones. This is harmless because the test sorts the proxy by ListFilesModel::kFile before it checks the rows, so the scripted answers still meet a, b, c and d in name order. I leave that listing code alone. The sort sits between listing and checking there, and it is the step that the answers depend on.

The second repetition is the pair of calls that lists dir_.path() and then checks all rows. It appears next to each other in the delete, customer, plant, module and print tests. A fixture method ListAllChecked says this in one line. I do not fold it into WriteDaily, because the customer and plant tests read the bytes of a file between writing and listing. Keeping the two steps apart means that the saved bytes still predate anything the browser does. The PDF test also needs to list without checking everything, since its first run checks only row 1.

The third repetition is loading a file back from disk. The customer, plant and module tests each declare a MeasurementState and call LoadFromFile with false and true, two flags that say little at the point of use. A method Stored that takes the file name and returns the loaded state puts the flags in one place with an explanation: no evaluation, no messages. Returning the whole state rather than only the record is necessary because the module test also looks at cTP, which belongs to the state and not to MessDaten02.

There is one change in failure behaviour. The present lines use ASSERT_TRUE, which leaves the test at once when the file cannot be read. A function that returns a value cannot use ASSERT_TRUE, so Stored uses EXPECT_TRUE and adds the file name to the failure. The test still fails, and the checks that follow probably fail as well because the state holds no such record. An output parameter would allow ASSERT_TRUE inside the method, but that would only leave the method and not the test, and it would bring the extra declaration back. I accept the additional failure lines in exchange for a simpler call.

The PDF test has its own repetition, local to that test. Three times it scripts a file answer, calls PdfReports and looks at the last message. Since no other test here needs this sequence, a lambda inside the test fits better than another fixture method. It takes the path, runs the command and returns the text of ui_.messages.back(). For "/out/none.PDF" with only b.SUI checked, the current code compares the last message with "TListfilesForm.NoReports" after the command, and the new code compares the returned text with the same string.

The order inside each PDF run needs some care. The command must run before reports.written and ExportDir are examined, so the expectation that calls the lambda comes first in each run. The writable flag is set before the call, as it is now. The cancelled dialog that follows stays outside the lambda, because it answers with an empty list.

I considered giving each file an explicit day number in the call. This would be more flexible, but it would bring back the detail I want to move out of the tests, and none of these series needs a gap or a reversed order. Starting at 24 also sets a limit: the ninth file would be dated 32 March, which does not exist. The longest series here has four files, so a comment about the limit is enough and month arithmetic would be wasted.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each one survives with the same expected value: the rows written by the master data commands, the pages "B" and "C" when printing, the pages "A" and "C" in the PDF, and "/before" for ExportDir until a write succeeds. If WriteDaily dated the files wrongly, the tests that rely on row 1 should notice, because the plant chooser expects customer B and the first PDF run expects no reports.

@@ -46,6 +46,33 @@
   }
   // The files actually present on disk, sorted by name, whatever the listing shows.
   QStringList FilesOnDisk() { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+  // One file of a series: its name and the fields that matter to the test, apart from the date.
+  struct DailyFile {
+    QString name;
+    SuiSpec spec = {};
+  };
+  // Writes the files dated one day apart from 24 March 2010 on, so a listing sorted by date shows
+  // them in the order given. A date set in a spec is replaced; March has room for eight files.
+  void WriteDaily(std::initializer_list<DailyFile> files) {
+    int day = 24;
+    for (DailyFile file : files) {
+      file.spec.date = QStringLiteral("%1.03.2010 08:00:00").arg(day++);
+      WriteSui(folder_, file.name, file.spec);
+    }
+  }
+  // Lists the folder and checks every listed row.
+  void ListAllChecked() {
+    logic_.List(dir_.path());
+    logic_.CheckAll(true);
+  }
+  // The measurement a file holds on disk now, read without evaluation and without messages.
+  MeasurementState Stored(const QString& name) {
+    MeasurementState s;
+    // A failed read is reported here but does not stop the test.
+    EXPECT_TRUE(s.LoadFromFile(folder_.filePath(name), false, true)) << name.toStdString();
+    return s;
+  }
 
   QTemporaryDir dir_;
   QDir folder_{dir_.path()};
@@ -249,11 +276,10 @@
 }
 
 TEST_F(ListFilesLogicTest, RenameNeverReplacesAndRefusesPaths) {
-  const QByteArray a =
-      WriteSui(folder_, "a.SUI", {.customer = "A"}).isEmpty() ? QByteArray() : QByteArray();
-  WriteSui(folder_, "b.SUI", {.customer = "B"});
-  WriteSui(folder_, "c.SUI", {.customer = "C"});
-  WriteSui(folder_, "d.SUI", {.customer = "D"});
+  WriteDaily({{"a.SUI", {.customer = "A"}},
+              {"b.SUI", {.customer = "B"}},
+              {"c.SUI", {.customer = "C"}},
+              {"d.SUI", {.customer = "D"}}});
   const QByteArray b_bytes = testing::ReadAll(folder_.filePath("b.SUI"));
   logic_.List(dir_.path());
   logic_.Proxy().sort(ListFilesModel::kFile);
@@ -307,10 +333,8 @@
 }
 
 TEST_F(ListFilesLogicTest, DeleteAsksPerFile) {
-  WriteSui(folder_, "a.SUI");
-  WriteSui(folder_, "b.SUI", {.date = "25.03.2010 08:00:00"});
-  logic_.List(dir_.path());
-  logic_.CheckAll(true);
+  WriteDaily({{"a.SUI"}, {"b.SUI"}});
+  ListAllChecked();
   // The first answer comes before the two per-file answers commented below.
   ui_.AnswerNext(mrYes);
   ui_.AnswerNext(mrNo);   // keep a
@@ -322,21 +346,19 @@
 }
 
 TEST_F(ListFilesLogicTest, CustomerWrittenIntoCheckedFilesKeepsEachRemark) {
-  WriteSui(folder_, "a.SUI", {.remark = "first"});
-  WriteSui(folder_, "b.SUI", {.date = "25.03.2010 08:00:00", .remark = "second"});
-  WriteSui(folder_, "empty.SUI", {.date = "26.03.2010 08:00:00", .points = 0});
+  WriteDaily({{"a.SUI", {.remark = "first"}},
+              {"b.SUI", {.remark = "second"}},
+              {"empty.SUI", {.points = 0}}});
   const QByteArray empty_before = testing::ReadAll(folder_.filePath("empty.SUI"));
   // The chooser stands in for the customer database window and picks "Neu GmbH".
   logic_.Hooks().choose_customer = [] { return std::optional<QString>("Neu GmbH"); };
-  logic_.List(dir_.path());
-  logic_.CheckAll(true);
+  ListAllChecked();
   ui_.AnswerNext(mrYes);
   // Column kCustomer selects what is written; row 0 matters only when nothing is checked.
   logic_.WriteMasterData(ListFilesModel::kCustomer, 0);
 
   for (const char* name : {"a.SUI", "b.SUI"}) {
-    MeasurementState s;
-    ASSERT_TRUE(s.LoadFromFile(folder_.filePath(name), false, true));
+    const MeasurementState s = Stored(name);
     EXPECT_EQ(s.MessDaten02.Kunde.Text(), "Neu GmbH");
     // A new customer resets plant and part to "--", since they belonged to the old one.
     EXPECT_EQ(s.MessDaten02.Anlage.Text(), "--");
@@ -351,8 +373,7 @@
 }
 
 TEST_F(ListFilesLogicTest, PlantIsRefusedForFilesOfAnotherCustomer) {
-  WriteSui(folder_, "a.SUI", {.customer = "A"});
-  WriteSui(folder_, "b.SUI", {.date = "25.03.2010 08:00:00", .customer = "B"});
+  WriteDaily({{"a.SUI", {.customer = "A"}}, {"b.SUI", {.customer = "B"}}});
   const QByteArray b_before = testing::ReadAll(folder_.filePath("b.SUI"));
   int asked = 0;
   // The chooser is asked with the customer of the files; only B may reach it.
@@ -361,8 +382,7 @@
     EXPECT_EQ(customer, "B");
     return std::optional<QString>("Halle");
   };
-  logic_.List(dir_.path());
-  logic_.CheckAll(true);
+  ListAllChecked();
   ui_.AnswerNext(mrYes);
   logic_.WriteMasterData(ListFilesModel::kPlant, 0);
   // Checked files of two customers are refused before the chooser is asked.
@@ -375,18 +395,14 @@
   // Row 1 in date order is b.SUI, with customer B.
   logic_.WriteMasterData(ListFilesModel::kPlant, 1);
   EXPECT_EQ(asked, 1);
-  MeasurementState s;
-  ASSERT_TRUE(s.LoadFromFile(folder_.filePath("b.SUI"), false, true));
-  EXPECT_EQ(s.MessDaten02.Anlage.Text(), "Halle");
+  EXPECT_EQ(Stored("b.SUI").MessDaten02.Anlage.Text(), "Halle");
   // The file on disk changed, not just the listing.
   EXPECT_NE(testing::ReadAll(folder_.filePath("b.SUI")), b_before);
 }
 
 TEST_F(ListFilesLogicTest, ModuleChosenOnceIsWrittenIntoEveryCheckedFile) {
-  WriteSui(folder_, "a.SUI", {.remark = "first"});
-  WriteSui(folder_, "b.SUI", {.date = "25.03.2010 08:00:00"});
-  logic_.List(dir_.path());
-  logic_.CheckAll(true);
+  WriteDaily({{"a.SUI", {.remark = "first"}}, {"b.SUI"}});
+  ListAllChecked();
   ui_.AnswerNext(mrNo);
   int asked = 0;
   // The module database as a fake window: a module chosen into the state; the counts it sets
@@ -419,8 +435,7 @@
   // The counts are asked once for all checked files, not once per file.
   EXPECT_TRUE(prompts_.ScriptUsedUp());
   for (const char* name : {"a.SUI", "b.SUI"}) {
-    MeasurementState s;
-    ASSERT_TRUE(s.LoadFromFile(folder_.filePath(name), false, true));
+    const MeasurementState s = Stored(name);
     EXPECT_EQ(s.MessDaten02.ModSens.Modul.mName.Text(), "Neu 400");
     EXPECT_EQ(s.MessDaten02.ModsSer, 12);
     EXPECT_EQ(s.MessDaten02.ModsPar, 2);
@@ -468,9 +483,9 @@
 
 TEST_F(ListFilesLogicTest, PrintAsksOnceAndCancelPrintsNothing) {
   // File a has no points and gets no page.
-  WriteSui(folder_, "a.SUI", {.customer = "A", .points = 0});
-  WriteSui(folder_, "b.SUI", {.date = "25.03.2010 08:00:00", .customer = "B"});
-  WriteSui(folder_, "c.SUI", {.date = "26.03.2010 08:00:00", .customer = "C"});
+  WriteDaily({{"a.SUI", {.customer = "A", .points = 0}},
+              {"b.SUI", {.customer = "B"}},
+              {"c.SUI", {.customer = "C"}}});
   FakeReports reports;
   MeasurementState shown;
   shown.Show_PGraph = true;
@@ -478,8 +493,7 @@
   // The display switches of the shown measurement are copied into each file's state before its
   // page is made.
   logic_.Hooks().display_switches = &shown;
-  logic_.List(dir_.path());
-  logic_.CheckAll(true);
+  ListAllChecked();
   EXPECT_TRUE(logic_.Buttons(true).report);
 
   reports.printer_chosen = false;
@@ -497,39 +511,39 @@
 }
 
 TEST_F(ListFilesLogicTest, PdfHoldsTheReportsOfFilesWithPointsOnly) {
-  WriteSui(folder_, "a.SUI", {.customer = "A"});
-  WriteSui(folder_, "b.SUI", {.date = "25.03.2010 08:00:00", .customer = "B", .points = 0});
-  WriteSui(folder_, "c.SUI", {.date = "26.03.2010 08:00:00", .customer = "C"});
+  WriteDaily({{"a.SUI", {.customer = "A"}},
+              {"b.SUI", {.customer = "B", .points = 0}},
+              {"c.SUI", {.customer = "C"}}});
   FakeReports reports;
   logic_.Hooks().reports = reports.Hooks();
   logic_.List(dir_.path());
   // ExportDir is a global; its old value shows whether a run moved it.
   ExportDir = QStringLiteral("/before");
+  // Chooses `file` in the file dialog, runs the command and returns the text of the last message.
+  const auto write_pdf = [this](const QString& file) {
+    prompts_.AnswerFiles({file});
+    logic_.PdfReports();
+    return ui_.messages.back().text;
+  };
 
   // Nothing with points checked: no file and a message, even after an earlier batch.
   reports.pages = {"old"};
   // Only row 1, b.SUI without points, is checked.
   logic_.Model().SetChecked(1, true);
-  prompts_.AnswerFiles({QStringLiteral("/out/none.PDF")});
-  logic_.PdfReports();
+  EXPECT_EQ(write_pdf("/out/none.PDF"), "TListfilesForm.NoReports");
   EXPECT_TRUE(reports.written.empty());
-  EXPECT_EQ(ui_.messages.back().text, "TListfilesForm.NoReports");
   EXPECT_EQ(ExportDir, "/before");
 
   logic_.CheckAll(true);
-  prompts_.AnswerFiles({QStringLiteral("/out/fail.PDF")});
   reports.writable = false;
-  logic_.PdfReports();
-  EXPECT_THAT(ui_.messages.back().text.toStdString(),
+  EXPECT_THAT(write_pdf("/out/fail.PDF").toStdString(),
               ::testing::StartsWith("TListfilesForm.PdfNotWritten"));
   // A failed write leaves ExportDir unchanged.
   EXPECT_EQ(ExportDir, "/before");
 
   reports.writable = true;
-  prompts_.AnswerFiles({QStringLiteral("/out/all.PDF")});
-  logic_.PdfReports();
+  EXPECT_EQ(write_pdf("/out/all.PDF"), "TListfilesForm.ExportFinished\r\n/out/all.PDF");
   EXPECT_THAT(reports.written["/out/all.PDF"], ElementsAre("A", "C"));
-  EXPECT_EQ(ui_.messages.back().text, "TListfilesForm.ExportFinished\r\n/out/all.PDF");
   // A written PDF moves ExportDir to the folder of the file.
   EXPECT_EQ(ExportDir, "/out");
 
